When `extension-host check` cannot list its folder of cases, it does not say why. A mistyped DIR gives the same "no conversations in" line as a readable folder that holds no case. A listing that fails partway, or an entry whose type cannot be determined, escapes as an exception, as does a failed look at the installed conversations. I want the reason on standard error and exit status 2, with no case played, and the help text should say so. If the installed folder cannot be examined, the source tree's conversations should serve. Readable folders must behave as they do today.

The weakness starts in `cases_in`. It opens the folder with the `std::error_code` form of `directory_iterator`, and its comment says that an unreadable folder therefore yields no cases. That is true, but `error` is never looked at after the loop. `check_command` receives an empty vector and prints that there are no conversations in the folder, which is a different statement from "this folder does not exist" or "you may not read it".

The same loop has a second problem. Only the construction of the iterator uses the error code. The range-for advances with the plain `++`, which throws `std::filesystem::filesystem_error` if reading the directory fails midway, and `entry.is_directory()` throws when the entry's type cannot be determined. Nothing in these lines catches either exception. Whether the host's main function does is still to be checked, but even there a generic handler would be a poor place to explain a bad DIR.

`cases_in` therefore needs two distinct answers: a list, which may be empty, or a failure with its reason. I return `std::optional<std::vector<std::filesystem::path>>` and fill a `std::string* error`, the same convention as `load_conversation`, which `check_command` already calls with `&error`. Catching `filesystem_error` around the existing loop would be shorter, but it would still miss the opening failure that the error code swallows now, and it would mix two ways of reporting errors in one small function.

A partial list must not be played. If three of ten cases were gathered before the directory read failed, playing them could end in "3 passed, 0 failed" and exit status 0, which is a false result for a conformance check. So any failure discards what was gathered. The loop calls `entry.increment(failure)` explicitly. A failed increment turns the iterator into the end iterator, just as a failed construction does, so a single test of `failure` after the loop covers both situations.

The entry type needs care. Calling `is_directory` with an error code and treating any set code as fatal would be wrong, because a dangling symbolic link also sets the code, while today such a link is simply not a directory and is passed over. I read `entry->status(unknown).type()` instead. For a dangling link the type is `not_found`, so it is still skipped. Only `file_type::none` means that the status could not be determined at all, and that is the condition under which the present call throws. In that case the reason starts with the entry's own name, since the folder itself may be fine.

Take `check /nowhere -- ./ext`, where `/nowhere` does not exist. Today it prints "extension-host: no conversations in /nowhere" and returns 2. With the new lines it prints "extension-host: no conversations in /nowhere could be listed: No such file or directory" and still returns 2. I keep the beginning of the message so that anything matching on it continues to match, and the wording also stays true when the listing breaks off halfway.

As a second input, take a folder with one good case and a symbolic link `loop` that points to itself. Today the type query on `loop` throws, so the case is never played and no explanation comes from `check_command`. With the new lines, the output on standard error ends in "could be listed: loop: Too many levels of symbolic links" and the status is 2. A readable folder without any case still gets an empty list and the existing message word for word, and the sort after the loop is untouched, so the order of cases stays the same.

`default_conversations` has the same kind of gap one step earlier. `read_symlink` gets the `ignored` error code, but `is_directory(installed)` is the throwing form, so a parent directory that may not be searched ends the command with an exception. Passing `ignored` there makes the test false, and the function falls back to `SAMPLE_CONVERSATIONS_DIR`, as it already does when the installed folder is absent. If that folder cannot be listed either, the new message names it and gives the reason.

The help text now mentions this outcome, because a script that runs the check may want to tell status 2 from a failed case, which gives 1. The documented contract of `check_command` reserves 2 for usage errors, and a folder without cases already uses it, so no new status is needed. One call remains outside this work: `is_conversation` probably answers false for a missing folder, but its behaviour on a folder without search permission still has to be checked separately.

Tests should pin down a missing folder, a regular file given as DIR, and a self-referencing link beside a good case, each with status 2, a reason on standard error and no PASS or FAIL line. A dangling link beside a good case should still let that case play, and an empty readable folder should keep its present message. A read failure midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "conversation.h"
 #include "options.h"
@@ -24,6 +25,7 @@
     "Words after EXTENSION come before each case's own arguments, so a wrapper can run\n"
     "the extension: -- valgrind -q --error-exitcode=99 ./sample-extension\n"
     "Prints one line per case, then 'N passed, M failed'. Exits 0 only if all pass.\n"
+    "If DIR cannot be listed, says why on standard error, plays no case and exits 2.\n"
     "\n"
     "  --timeout-ms N   kill a case's extension after N ms (default 15000)\n"
     "  --no-durations   ignore the cases' duration bounds (for slow wrappers)\n"
@@ -40,27 +42,45 @@
   std::filesystem::path installed =
       self.parent_path().parent_path() / "share" / "sample-extension" / "conversations";
   // With `self` empty, `installed` would be a relative path looked up from the working folder, so
-  // it is taken only when the host's own path is known.
-  if (!self.empty() && std::filesystem::is_directory(installed)) {
+  // it is taken only when the host's own path is known. A folder that cannot be examined counts as
+  // absent: is_directory is then false, where the form without `ignored` would throw.
+  if (!self.empty() && std::filesystem::is_directory(installed, ignored)) {
     return installed;
   }
   return SAMPLE_CONVERSATIONS_DIR;
 }
 
-std::vector<std::filesystem::path> cases_in(const std::filesystem::path& folder) {
+// The cases to play from `folder`; an empty list when it holds none. When the folder cannot be
+// listed to its end, returns none and says why in `*error`: playing only the cases found so far
+// could pass a run that left some out.
+std::optional<std::vector<std::filesystem::path>> cases_in(const std::filesystem::path& folder,
+                                                           std::string* error) {
   // A folder that is itself a conversation is played alone; otherwise only its direct subfolders
   // that are conversations count.
   if (is_conversation(folder)) {
-    return {folder};
+    return std::vector<std::filesystem::path>{folder};
   }
   std::vector<std::filesystem::path> cases;
-  std::error_code error;
-  // With the error_code form an unreadable folder ends the loop at once instead of throwing, so it
-  // yields no cases.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_directory() && is_conversation(entry.path())) {
-      cases.push_back(entry.path());
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  // Advanced with increment, since the ++ of a range-for throws. Failing to open the folder and
+  // failing to advance both leave the end iterator, so `failure` is looked at after the loop.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+    // A dangling link sets `unknown` too, but its type is not_found and it is passed over. Only
+    // the type none means that the entry might be a case and cannot be told.
+    std::error_code unknown;
+    const std::filesystem::file_type type = entry->status(unknown).type();
+    if (type == std::filesystem::file_type::none) {
+      *error = entry->path().filename().string() + ": " + unknown.message();
+      return std::nullopt;
     }
+    if (type == std::filesystem::file_type::directory && is_conversation(entry->path())) {
+      cases.push_back(entry->path());
+    }
+  }
+  if (failure) {
+    *error = failure.message();
+    return std::nullopt;
   }
   // Sorted by path, so cases are played and reported in the same order on every run.
   std::sort(cases.begin(), cases.end());
@@ -100,14 +120,20 @@
   }
   const std::filesystem::path root =
       folder ? std::filesystem::path(*folder) : default_conversations();
-  const std::vector<std::filesystem::path> cases = cases_in(root);
-  if (cases.empty()) {
+  std::string list_error;
+  const std::optional<std::vector<std::filesystem::path>> cases = cases_in(root, &list_error);
+  if (!cases) {
+    std::fprintf(stderr, "extension-host: no conversations in %s could be listed: %s\n",
+                 root.c_str(), list_error.c_str());
+    return 2;
+  }
+  if (cases->empty()) {
     std::fprintf(stderr, "extension-host: no conversations in %s\n", root.c_str());
     return 2;
   }
   int passed = 0;
   int failed = 0;
-  for (const std::filesystem::path& path : cases) {
+  for (const std::filesystem::path& path : *cases) {
     std::string error;
     // A case that cannot be loaded counts as failed, named by its folder since it has no name of
     // its own.
